The sound configuration tests repeat themselves, and the check of the shipped file does too much in one test. The expected default volumes are written out twice, as is the JSON wrapper around a short effects list. The shipped-file test covers ids, effect clips, music and volumes in a single body, so one null clip hides whatever is wrong further down. Please state the default volumes and the wrapper in one place, and have the ids, clips, music and volumes of the shipped file pass or fail separately. Every present expectation must stay as strict as it is.

The same three expectations, volumeBgm at 0.5f, volumeBgmClosed at 0.65f and volumeSfx at 1, stand in MissingFieldsKeepTheirDefaults and again at the end of NamesEveryIdWithAClipThatSounds. They state one fact: these are the default volumes, and the shipped configuration has them too. If a default changes on purpose, both copies have to be found and changed together. I want that fact written once, so I move the three checks into ExpectDefaultVolumes, which takes the configuration by const reference.

The second repetition is the JSON wrapper. ARepeatedIdKeepsItsFirstClip and AnUnknownIdNameFailsTheLoad both spell out the type and an opened listSfx array, and both close it after their entries. Only the entries matter to either test. ConfigWithSfx takes the entries and returns the whole text, so each test shows just the entries that it is about.

The larger weakness is the shape of the shipped-file test. It loads the file, walks the effects, compares the ids with the enum, walks the music and then checks the volumes, all in one body. The walk over the effects contains ASSERT_TRUE on sfx.audioClip, which has to be fatal because the next lines dereference the clip. A fatal assertion returns from the body, so everything after it is skipped, although the ids, the music and the volumes have nothing to do with that clip.

Take a shipped file in which the third effect has a null clip, Harvest is not listed and volumeSfx is 0.8. Under the present lines the loop stops at the third effect, and the only failure printed for these three faults is the null clip. The missing id shows up after that is mended, and the wrong volume is reported in the same later run. With separate tests, the clip test fails on the null clip, the id test fails with the name Harvest and the volume test fails on 0.8, all in one run.

I could keep one test and turn the fatal assertion into a non-fatal one with a continue after it. That would let the walk go on, but the body would still mix four questions under one name, and the ASSERT_TRUE on bgm.track would still cut off the volumes. Splitting by question solves both, and the fatal assertions can stay exactly where dereferencing needs them.

Four tests need the configuration, so the loading moves into SetUp of ShippedSoundConfigTest, and cfg becomes a member of the fixture. The ASSERT_TRUE on loaded.ok() moves with it. GoogleTest does not run the test body after a fatal failure in SetUp, so a file that fails to load cannot lead to a null cfg being dereferenced. Such a file now fails four tests with the same error text instead of one, which is noisier but still accurate.

The id test keeps the std::set and the check on the result of insert. I considered a std::multiset with a count of one for each named id, which would be shorter. However, it would miss a repeated number that has no name in the enum, and the present insert check does catch that. The refactor must not loosen anything, so the insert check stays as it is.

What I can simplify is the treatment of None. At present the loop over the enum entries skips None with a continue, and a separate expectation after the loop demands a count of 0 for it. TypeSound names None in its own table, so the loop visits it anyway. One EXPECT_EQ between listed.contains(entry.value) and entry.value != TypeSound::None covers both rules.

For Harvest in a complete file, contains gives true and the comparison gives true, so the check passes. If Harvest is missing, false meets true and the failure prints Harvest, as it does today. For None, a correct file gives false on both sides. If None were listed, true would meet false, and the message would carry the name None, which the separate count check prints only within the text of its expression. The set's contains needs C++20, which the program already relies on for its concepts.

The text helper has to produce JSON that means the same as before. For the repeated Impact entries the raw string starts with a line break, so the joined text is identical to the present one, character for character. For the Meow entry only the line break and the indentation before the entry disappear, and JSON ignores that whitespace. The entry still has index 0, so the error still has to contain listSfx[0].typeSound. UseConfig takes a const char*, so I pass c_str() of the temporary, which lives until the full expression ends, after UseConfig has returned.

There is a small price in two places. Each shipped test builds its own world and reads the file again, so the file is loaded four times where it was loaded once. I accept that, because sharing a loaded configuration between tests would tie its lifetime to a world that outlives a single test. Also, a wrong volume is now reported at a line inside the helper. The helper is called once in each of two differently named tests, so the test name in the output still tells which configuration is at fault.

The name NamesEveryIdWithAClipThatSounds disappears, since no single test does all of that any more, and anyone filtering by it has to use the ShippedSoundConfigTest suite instead. No new behaviour needs pinning down. What I have to verify is that each former expectation has a home: the uniqueness and coverage of ids, the clip presence, length and samples, the music list with its names and lengths, and the three volumes. The limits of 2.0f for effects and 5.0f for music stay as they are.

@@ -18,6 +18,19 @@
 
 using SoundConfigTest = sound_testing::SoundFixture;
 
+// The volumes of a configuration that does not set them; the shipped one has the same.
+void ExpectDefaultVolumes(const SoundConfig& cfg) {
+    EXPECT_FLOAT_EQ(cfg.volumeBgm, 0.5f);
+    EXPECT_FLOAT_EQ(cfg.volumeBgmClosed, 0.65f);
+    EXPECT_FLOAT_EQ(cfg.volumeSfx, 1);
+}
+
+// The text of a configuration with nothing but these listSfx entries (JSON objects, separated by
+// commas).
+std::string ConfigWithSfx(const std::string& entries) {
+    return R"({"type": "SoundConfig", "listSfx": [)" + entries + "]}";
+}
+
 TEST_F(SoundConfigTest, GetAudioFindsTheClipOfAnIdElseTheButtonClip) {
     SoundConfig* cfg = UseConfig();
     EXPECT_EQ(cfg->GetAudio(TypeSound::OpenDoor), ClipOf("Door"));
@@ -31,17 +44,15 @@
 
 TEST_F(SoundConfigTest, MissingFieldsKeepTheirDefaults) {
     SoundConfig* cfg = UseConfig(R"({"type": "SoundConfig"})");
-    EXPECT_FLOAT_EQ(cfg->volumeBgm, 0.5f);
-    EXPECT_FLOAT_EQ(cfg->volumeBgmClosed, 0.65f);
-    EXPECT_FLOAT_EQ(cfg->volumeSfx, 1);
+    ExpectDefaultVolumes(*cfg);
     EXPECT_TRUE(cfg->listBgm.empty());
     EXPECT_EQ(cfg->GetAudio(TypeSound::Button), nullptr);  // no Button clip to fall back on
 }
 
 TEST_F(SoundConfigTest, ARepeatedIdKeepsItsFirstClip) {
-    SoundConfig* cfg = UseConfig(R"({"type": "SoundConfig", "listSfx": [
+    SoundConfig* cfg = UseConfig(ConfigWithSfx(R"(
         {"audioClip": {"asset": "audio/Test.json#Door"}, "typeSound": "Impact"},
-        {"audioClip": {"asset": "audio/Test.json#Click"}, "typeSound": "Impact"}]})");
+        {"audioClip": {"asset": "audio/Test.json#Click"}, "typeSound": "Impact"})").c_str());
     // Door stands first in the list and wins over Click; the repetition costs a warning but does
     // not fail the load.
     EXPECT_EQ(cfg->GetAudio(TypeSound::Impact), ClipOf("Door"));
@@ -51,8 +62,8 @@
 }
 
 TEST_F(SoundConfigTest, AnUnknownIdNameFailsTheLoad) {
-    world.content().AddFile(SoundConfig::kPath, R"({"type": "SoundConfig", "listSfx": [
-        {"audioClip": null, "typeSound": "Meow"}]})");
+    world.content().AddFile(SoundConfig::kPath,
+                            ConfigWithSfx(R"({"audioClip": null, "typeSound": "Meow"})"));
     // Loaded without UseConfig, which would report the expected failure as an error of its own.
     auto loaded = world.content().Load<SoundConfig>(SoundConfig::kPath);
     EXPECT_FALSE(loaded.ok());
@@ -64,31 +75,40 @@
 // The shipped configuration, read from the assets folder.
 class ShippedSoundConfigTest : public ::testing::Test {
 protected:
+    // A failed load is fatal here, so the test bodies can rely on cfg.
+    void SetUp() override {
+        auto loaded = world.content().Load<SoundConfig>(SoundConfig::kPath);
+        ASSERT_TRUE(loaded.ok()) << loaded.ErrorText();
+        cfg = loaded.value.get();
+    }
+
     engine::testing::TestWorld world;
+    SoundConfig* cfg = nullptr;
 };
 
-TEST_F(ShippedSoundConfigTest, NamesEveryIdWithAClipThatSounds) {
-    auto loaded = world.content().Load<SoundConfig>(SoundConfig::kPath);
-    ASSERT_TRUE(loaded.ok()) << loaded.ErrorText();
-    SoundConfig* cfg = loaded.value.get();
-
+TEST_F(ShippedSoundConfigTest, ListsEveryIdButNoneOnce) {
     std::set<TypeSound> listed;
     for (const Sfx& sfx : cfg->listSfx) {
         // The set's insert reports false for an id already present, which exposes a duplicate.
         EXPECT_TRUE(listed.insert(sfx.typeSound).second) << int(sfx.typeSound);
+    }
+    for (const auto& entry : engine::EnumEntries<TypeSound>()) {
+        // None stands for no sound and must stay unlisted; every other id must be there.
+        EXPECT_EQ(listed.contains(entry.value), entry.value != TypeSound::None) << entry.name;
+    }
+}
+
+TEST_F(ShippedSoundConfigTest, EffectClipsSoundAndAreShort) {
+    for (const Sfx& sfx : cfg->listSfx) {
         // Stops the test on a null clip, since the next checks dereference it.
         ASSERT_TRUE(sfx.audioClip) << int(sfx.typeSound);
         EXPECT_GT(sfx.audioClip->length(), 0) << sfx.audioClip->name();
         EXPECT_LE(sfx.audioClip->length(), 2.0f) << sfx.audioClip->name();
         EXPECT_FALSE(sfx.audioClip->samples().empty()) << sfx.audioClip->name();
     }
-    for (const auto& entry : engine::EnumEntries<TypeSound>()) {
-        // None stands for no sound and must stay unlisted, as the check after the loop confirms.
-        if (entry.value == TypeSound::None) continue;
-        EXPECT_TRUE(listed.count(entry.value)) << entry.name;
-    }
-    EXPECT_EQ(listed.count(TypeSound::None), 0u);
+}
 
+TEST_F(ShippedSoundConfigTest, MusicTracksAreNamedAndLong) {
     ASSERT_FALSE(cfg->listBgm.empty());
     for (const Bgm& bgm : cfg->listBgm) {
         EXPECT_FALSE(bgm.name.empty());
@@ -96,9 +116,10 @@
         // Music has to last more than 5 seconds, while effects may last 2 at most.
         EXPECT_GT(bgm.track->length(), 5.0f) << bgm.name;
     }
-    EXPECT_FLOAT_EQ(cfg->volumeBgm, 0.5f);
-    EXPECT_FLOAT_EQ(cfg->volumeBgmClosed, 0.65f);
-    EXPECT_FLOAT_EQ(cfg->volumeSfx, 1);
+}
+
+TEST_F(ShippedSoundConfigTest, HasTheDefaultVolumes) {
+    ExpectDefaultVolumes(*cfg);
 }
 
 }  // namespace
